base64_decode accepts final groups whose unused bits before the "=" padding are set, so "Zh==" decodes to the same byte as "Zg==". Strict decoding should give no result for such text, so that two different spellings never pass as the same content.

base64_decode collects four six-bit values into a 24-bit `group` and then emits its bytes. When the text ends in padding, it skips the third byte, or the second and third. One "=" leaves 18 bits of real data for two bytes, and two leave 12 bits for one byte, so two or four bits are left over. RFC 4648 has encoders set those bits to zero. The present code drops them without looking, although a value below zero from `value_of` already makes the function return `std::nullopt`.

Take "Zg==": `group` becomes 0x660000 and the result is "f". For "Zh==" it is 0x661000, and the shift by 16 still yields 0x66, so the result is "f" again. With one "=", "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and both decode to "fo". With the check in place, "Zh==" and "Zm9=" return `std::nullopt`, while "Zg==" and "Zm8=" decode as before.

I test the assembled `group` rather than the individual characters. Padding positions contribute zero, so any set bit in the low `8 * padding` bits can only be a leftover bit. One mask therefore covers both padding lengths, and with no padding the mask is zero and the check always passes. Encoding the result again and comparing it with the input would also catch these texts, but it costs a second pass and a second buffer over what can be large inlined content. The check sits before the first `push_back`, next to the other rejection.

Callers will notice that such text now gives no bytes. The transcript reader already handles an empty optional, since it tests the result before using it, but data from a sloppy encoder will now take that path. Text from base64_encode is unaffected, because the OpenSSL encoder writes zeros there. A test should pin "Zh==" and "Zm9=" as rejected beside "Zg==" and "Zm8=" as accepted, plus an unpadded group such as "Zm9v", which must still give "foo".

@@ -109,6 +109,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the bits of a group that belong to no decoded byte are zero, as
+// RFC 4648 has encoders write them. Text that sets them would decode to the
+// same bytes as the canonical text, so strict decoding refuses it.
+constexpr bool unused_bits_are_zero(uint32_t group, size_t padding) {
+  // Each "=" takes one byte off the low end of the 24-bit group.
+  const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+  return (group & unused) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> base64_decode(std::string_view text) {
   auto value_of = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -131,6 +144,8 @@
       if (v < 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(v);
     }
+    // "Zh==" is not another way to write "Zg==".
+    if (!unused_bits_are_zero(group, padding)) return std::nullopt;
     out.push_back(static_cast<char>(group >> 16));
     if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
